Three virtual clock tests copy the result of a thread's wait into a shared atomic, while the thread itself returns a constant 0 that tells the test nothing. That is roundabout, because a thread handle already carries a result. Have these tests report the wait's outcome as the thread's own result and check it there, with the same expected outcomes, so that each waiter reads as one plain statement of what it waits for.

Three tests run a wait on a second thread and need its result afterwards. Each one declares a `std::atomic` beside the thread, assigns the wait's result to it inside the lambda, and then returns `0u` only because `StartThread` takes a callable that returns a `DWORD`. So the thread has two result paths, and the one built for the purpose carries a meaningless constant. The atomic also suggests that the value is read while the thread runs, yet each test reads it only after `WaitForSingleObject(waiter, INFINITE)` has succeeded.

`StartThread` passes on whatever its callable returns, and `GetExitCodeThread` hands that value back once the thread has ended. I therefore let each lambda return the wait's result and read it after the existing join. A plain `DWORD` captured by reference would also remove the atomic, but it would keep the extra variable and the dummy return. A shared join helper is another option, but `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper would have to report a failure in some other way. Three short lines in each test are clearer. With no atomic left in these tests, the `<atomic>` include goes too.

The starting value of the variable that receives the exit code needs care. `Sleep` has an expected value of 0, and `WAIT_OBJECT_0` is 0 as well, so a variable that starts at 0 would pass even if nothing were written to it. I keep `0xDEADu` as the start in those two tests, which is the value the atomics have today. In the channel test success is 1, so a start of 0 is already the failing value. `GetExitCodeThread` gives `STILL_ACTIVE`, which is 259, for a running thread. That cannot be confused with `WAIT_TIMEOUT`, which is 258, and the join comes first anyway.

Take the parameterized test with `WaitForSingleObject` and a timeout of 20000. Today the lambda stores 258 in `result`, the thread exits with 0, and the check compares `wait.expected` with 258 from the atomic. Afterwards the thread exits with 258, `code` goes from `0xDEADu` to 258, and the same comparison holds. In the channel test `WaitOnClock` returns true after the notify. Today that sets `woken` to true while the thread exits with 0. Afterwards the thread exits with 1, and the test expects `1u`. If the wait timed out instead, the code would be 0 and the test would fail, as it does now with `woken` false.

The joins, the waiter counts and the tick comparisons stay as they are, and so does the message with the entry's name and timeout. The one addition to what the tests check is that `GetExitCodeThread` itself has to succeed. I assert that before looking at the code, so a failed call stops the test there and is not mistaken for a wrong wait result.

@@ -6,7 +6,6 @@
  * towards its timeout. The clock is shared by the whole process, so tests without the virtual
  * fixture select the mode they need themselves.
  */
-#include <atomic>
 #include <string>
 
 #include "support.h"
@@ -118,12 +117,8 @@
   for (const DWORD timeout : {20000u, 30000u}) {
     // Each round needs a new event, because the timed join sets the one it is given.
     ScopedHandle never(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    std::atomic<DWORD> result{0xDEADu};
     const TimedWait& wait = GetParam();
-    ScopedHandle waiter(StartThread([&] {
-      result = wait.wait(never, timeout);
-      return 0u;
-    }));
+    ScopedHandle waiter(StartThread([&] { return wait.wait(never, timeout); }));
     ASSERT_TRUE(qv::clock::WaitForVirtualWaiters(1));
     // For 20000 the clock stops at 19999: the wait is still counted and its thread has not ended.
     // The last millisecond must release it.
@@ -135,7 +130,10 @@
     // returns.
     EXPECT_EQ(0, qv::clock::WaitersOnVirtualClock());
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(waiter, INFINITE));
-    EXPECT_EQ(wait.expected, result.load()) << wait.name << " " << timeout;
+    // No entry expects this start value, so a code that was never written cannot pass.
+    DWORD code = 0xDEADu;
+    ASSERT_TRUE(GetExitCodeThread(waiter, &code));
+    EXPECT_EQ(wait.expected, code) << wait.name << " " << timeout;
   }
 }
 
@@ -146,27 +144,24 @@
 
 TEST_F(VirtualClock, SignalWakesATimedWaiterWithoutTimeMoving) {
   ScopedHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-  std::atomic<DWORD> result{0xDEADu};
-  ScopedHandle waiter(StartThread([&] {
-    result = WaitForSingleObject(event, 30000);
-    return 0u;
-  }));
+  ScopedHandle waiter(StartThread([&] { return WaitForSingleObject(event, 30000); }));
   ASSERT_TRUE(qv::clock::WaitForVirtualWaiters(1));
   const ULONGLONG before = GetTickCount64();
   SetEvent(event);
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(waiter, INFINITE));
-  EXPECT_EQ(WAIT_OBJECT_0, result.load());
+  // WAIT_OBJECT_0 is 0, so the code starts at another value.
+  DWORD code = 0xDEADu;
+  ASSERT_TRUE(GetExitCodeThread(waiter, &code));
+  EXPECT_EQ(WAIT_OBJECT_0, code);
   EXPECT_EQ(before, GetTickCount64());
 }
 
 TEST_F(VirtualClock, AChannelsNotifyEndsItsWaitWithoutTimeMoving) {
   qv::win32::WaitChannel channel;
   bool flag = false;  // under the wait lock
-  std::atomic<bool> woken{false};
   ScopedHandle waiter(StartThread([&] {
     std::unique_lock<std::mutex> lock(qv::win32::WaitLock());
-    woken = qv::win32::WaitOnClock(lock, 30000, [&] { return flag; }, true, &channel);
-    return 0u;
+    return qv::win32::WaitOnClock(lock, 30000, [&] { return flag; }, true, &channel) ? 1u : 0u;
   }));
   ASSERT_TRUE(qv::clock::WaitForVirtualWaiters(1));
   const ULONGLONG before = GetTickCount64();
@@ -178,7 +173,9 @@
     channel.Notify();
   }
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(waiter, INFINITE));
-  EXPECT_TRUE(woken.load());
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeThread(waiter, &code));
+  EXPECT_EQ(1u, code);
   EXPECT_EQ(before, GetTickCount64());
 }
 
